The save tests promise more than they check. The failure case for "Save Results As..." says that a failed save keeps the file, yet no file is at the chosen path beforehand, so losing one would go unnoticed. Saving over an existing file should be covered. A successful save replaces that file whole, and the dialog is asked to confirm first. Cancel, a read-only file or a full disk leaves it untouched, and a later save succeeds. For the text file button, cover replacing the file and cancelling. Users lose data if this breaks.

The weakness shows in the name of one test. `CancelWritesNothingAndAFailedSaveSaysWhyAndKeepsTheFile` promises that a file survives a failed save, but it begins with `saveFiles.files` empty and only expects it to be empty still. That proves that no file is created. It says nothing about a file that was already there, and that is the case in which a user can lose something.

Consider a regression in which the command discards the target before it writes, and the write then fails. Under the present lines the map is empty before the save and empty after it, so the check passes. If 4096 bytes already stand at `C:\out\full.csv`, the same regression leaves the map without that entry, and a comparison with a copy taken before the save fails.

The `SaveFile` port states the rule I want to hold the commands to: nothing replaces the target until `Commit`, and `Commit` puts the written bytes in place of the target. The commands have to use the port in that order, and must not commit after a write has failed. A test with an earlier file at the path can notice when they do not.

I therefore give the `SaveAsTest` fixture an `AddEarlierFile` helper and a `kEarlierBytes` constant of 4096 letters. The length is deliberate: it exceeds every file these small tables produce. If new bytes were merely written over the start, the rest of the old file would remain and an equality check would fail. A short marker such as "old" could be covered completely and would hide that fault.

I considered putting an earlier file in place in `SetUp`, so that every test would save over one. I decide against it because some checks rely on an empty map, such as the `saveFiles.files.empty()` just after the cancelled save. Those checks are useful, since they show that a failed or cancelled save creates nothing. Each new case therefore adds the earlier files it needs.

The existing failure test keeps all of its checks, but its name should say what they establish. I change the ending to `CreatesNoFile`, and the promise to keep the file moves to cases that have one to keep. Renaming a test touches no caller; at most, a test filter that spells out the full name would need the new one.

For a successful save I use one row, `Button`, `1001`, `OK`, and spell out both results. The CSV file is the byte order mark, the caption line and `Button,1001,OK` with CR LF, which makes 43 bytes. The tab-separated file is the mark and the row with a tab after each cell, 20 bytes. Each must be the entire content of a path that held 4096 bytes before.

That case compares the complete map and not just the chosen entry. Both `again.csv` and `again.txt` exist beforehand, so after the CSV save the text file must still hold its earlier bytes, and after the text save the CSV must still hold the new ones. A save that touched a neighbour with the same base name would be caught without a separate test.

The failures are run for both extensions. For a read-only path the test compares the map with its copy, checks the message naming that path, then makes the path writable and saves again. The full-disk case does the same with `failWrites`. The present test gives these messages for CSV paths. I expect the same wording for `.txt`, because it is the same command and the extension probably affects only the bytes.

The repeated save matters in its own right. It shows that the command can run again after a failure, and that nothing from the failed attempt ends up in the next file. The expected bytes there come from `UnicodeResultsFileBytes` through a small fixture function that picks the type with `HasCsvExtension`. That is acceptable here, because these cases are about which bytes are in place; the literal expectations elsewhere pin the format itself.

Replacing a file is only safe if the user is asked first, and in this command that question belongs to the save dialog. `SaveDialogFlag` describes `kNewFile` as the flags of the Unicode files' dialogs, and it includes `kOverwritePrompt`. The CSV test already looks at the filter and the default extension of the request, so I check that one bit beside them. I test the bit alone so that an unrelated change of flags does not break the check.

The text file button has three outcomes when characters would be lost, and each treats an earlier file differently. Cancel must leave the map unchanged. Yes must put the UTF-8 bytes in place, and No must put the ANSI bytes in place. I put the earlier file back between Yes and No, so that No is also measured against the long file and not against the one Yes has just written. A second file, `other.txt`, must stay the same throughout.

The case in which nothing is lost asks no question, so it is a separate route to the same replacement. Adding an earlier file at its start makes its existing equality check cover that route too. I leave out a failing write for this button, because the way it reports such a failure still has to be checked before a test can fix the wording.

These tests run against the in-memory `saveFiles`, so they pin the order in which the commands use the port and the path they use, not what happens on a real disk. The step that swaps a finished file into place on a real volume needs its own test next to its implementation. Only test code changes here, and I expect every new check to hold with the program as it stands, given the port's contract.

@@ -1,5 +1,6 @@
 // "Save Results As...": every results row as UTF-8 CSV or tab-separated text, by the extension of
-// the chosen file; the button's ANSI text file is another command.
+// the chosen file; the button's ANSI text file is another command. A save replaces the chosen file
+// whole or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "core/Delimited.h"
@@ -10,7 +11,20 @@
 namespace {
 
 struct SaveAsTest : ::testing::Test, FormHarness {
+    // What an earlier save left at a path: longer than any file these tests write, so that a save
+    // that only wrote over its start would leave its end behind.
+    static inline const std::string kEarlierBytes = std::string(4096, 'x');
+
     MainForm form = MakeForm();
+
+    void AddEarlierFile(TextView path) { saveFiles.files[Text(path)] = kEarlierBytes; }
+
+    // What "Save Results As..." writes to the path for the rows as they are now.
+    [[nodiscard]] std::string BytesFor(TextView path) const {
+        return UnicodeResultsFileBytes(results, HasCsvExtension(path)
+                                                    ? ResultsFileType::Csv
+                                                    : ResultsFileType::TabSeparated);
+    }
 
     // Three rows: a plain ticked one, one with quotes and a comma, and one with non-Latin text, a
     // character outside the BMP and a CRLF. Every row is saved whatever its tick.
@@ -31,6 +45,8 @@
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].filter, kUnicodeResultsFileTypes);
     EXPECT_EQ(dialogs.saveRequests[0].defaultExtension, u"csv");
+    // The dialog itself asks before an existing file is chosen.
+    EXPECT_NE(dialogs.saveRequests[0].flags & SaveDialogFlag::kOverwritePrompt, 0u);
     // The UTF-8 byte order mark comes first, then a line of the column captions. Cells with
     // quotes, commas or line breaks are quoted with their quotes doubled, and plain cells stay
     // bare.
@@ -61,6 +77,31 @@
         "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9D\x84\x9E\\r\\nline two\t\r\n"
         "Edit\t1004\ttab\\there C:\\\\x\t\r\n";
     EXPECT_EQ(saveFiles.files[u"C:\\out\\results.txt"], expected);
+    EXPECT_TRUE(dialogs.information.empty());
+}
+
+TEST_F(SaveAsTest, TheChosenFileIsReplacedWholeAndTheOtherKeepsItsBytes) {
+    // One short row, so both new files are far shorter than the earlier ones.
+    results.Clear();
+    AddResultRow(u"Button", u"1001", u"OK", false);
+    AddEarlierFile(u"C:\\out\\again.csv");
+    AddEarlierFile(u"C:\\out\\again.txt");
+    auto expected = saveFiles.files;
+
+    dialogs.chosenPath = u"C:\\out\\again.csv";
+    form.SaveResultsAs();
+    expected[u"C:\\out\\again.csv"] =
+        "\xEF\xBB\xBF"
+        "Class Name,Handle,Text\r\n"
+        "Button,1001,OK\r\n";
+    EXPECT_EQ(saveFiles.files, expected);
+
+    dialogs.chosenPath = u"C:\\out\\again.txt";
+    form.SaveResultsAs();
+    expected[u"C:\\out\\again.txt"] =
+        "\xEF\xBB\xBF"
+        "Button\t1001\tOK\t\r\n";
+    EXPECT_EQ(saveFiles.files, expected);
     EXPECT_TRUE(dialogs.information.empty());
 }
 
@@ -88,7 +129,7 @@
     }
 }
 
-TEST_F(SaveAsTest, CancelWritesNothingAndAFailedSaveSaysWhyAndKeepsTheFile) {
+TEST_F(SaveAsTest, CancelWritesNothingAndAFailedSaveSaysWhyAndCreatesNoFile) {
     // With no path chosen, nothing is written and no box appears.
     form.SaveResultsAs();  // no path chosen
     EXPECT_TRUE(saveFiles.files.empty());
@@ -105,6 +146,56 @@
     EXPECT_EQ(dialogs.information[0].first,
               u"The results could not be saved: The file C:\\out\\locked.csv is read-only.");
     EXPECT_EQ(dialogs.information[1].first, u"The results could not be saved: The disk is full.");
+}
+
+TEST_F(SaveAsTest, CancelKeepsTheEarlierFiles) {
+    AddEarlierFile(u"C:\\out\\results.csv");
+    AddEarlierFile(u"C:\\out\\results.txt");
+    const auto earlier = saveFiles.files;
+    form.SaveResultsAs();  // no path chosen
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(saveFiles.files, earlier);
+    EXPECT_TRUE(dialogs.information.empty());
+}
+
+TEST_F(SaveAsTest, AReadOnlyFileKeepsItsBytesUntilItCanBeReplaced) {
+    for (const TextView path : {u"C:\\out\\locked.csv", u"C:\\out\\locked.txt"}) {
+        dialogs = RecordingDialogs();
+        dialogs.chosenPath = Text(path);
+        AddEarlierFile(path);
+        const auto earlier = saveFiles.files;
+        saveFiles.readOnly.insert(Text(path));
+        form.SaveResultsAs();
+        EXPECT_EQ(saveFiles.files, earlier);
+        ASSERT_EQ(dialogs.information.size(), 1u);
+        EXPECT_EQ(dialogs.information[0].first,
+                  u"The results could not be saved: The file " + Text(path) + u" is read-only.");
+        // Once the file can be written, the same command replaces it without another box.
+        saveFiles.readOnly.erase(Text(path));
+        form.SaveResultsAs();
+        EXPECT_EQ(saveFiles.files.at(Text(path)), BytesFor(path));
+        EXPECT_EQ(dialogs.information.size(), 1u);
+    }
+}
+
+TEST_F(SaveAsTest, AFullDiskLeavesTheEarlierFileUntilThereIsRoom) {
+    for (const TextView path : {u"C:\\out\\full.csv", u"C:\\out\\full.txt"}) {
+        dialogs = RecordingDialogs();
+        dialogs.chosenPath = Text(path);
+        AddEarlierFile(path);
+        const auto earlier = saveFiles.files;
+        saveFiles.failWrites = true;
+        form.SaveResultsAs();
+        EXPECT_EQ(saveFiles.files, earlier);
+        ASSERT_EQ(dialogs.information.size(), 1u);
+        EXPECT_EQ(dialogs.information[0].first,
+                  u"The results could not be saved: The disk is full.");
+        // Nothing of the failed save is left in the file of the next one.
+        saveFiles.failWrites = false;
+        form.SaveResultsAs();
+        EXPECT_EQ(saveFiles.files.at(Text(path)), BytesFor(path));
+        EXPECT_EQ(dialogs.information.size(), 1u);
+    }
 }
 
 TEST(CsvExtensionTest, AnyCaseOfDotCsvAtTheEnd) {
@@ -180,7 +271,27 @@
     EXPECT_NE(saveFiles.files.at(Text(kPath)).find("? ?? ??\r\n"), std::string::npos);
 }
 
+TEST_F(LossyTextFileTest, CancelKeepsTheEarlierFileAndYesAndNoReplaceItWhole) {
+    AddEarlierFile(kPath);
+    AddEarlierFile(u"C:\\out\\other.txt");
+    auto expected = saveFiles.files;
+    dialogs.threeWayAnswers = {YesNoCancel::Cancel, YesNoCancel::Yes, YesNoCancel::No};
+    form.SaveResultsAsTextFile();
+    EXPECT_EQ(saveFiles.files, expected);
+    form.SaveResultsAsTextFile();
+    expected[Text(kPath)] = UnicodeResultsFileBytes(results, ResultsFileType::UnicodeText);
+    EXPECT_EQ(saveFiles.files, expected);
+    // The long file is put back, so that No has one to replace too.
+    AddEarlierFile(kPath);
+    form.SaveResultsAsTextFile();
+    expected[Text(kPath)] = TextFileBytes(results, saveFiles);
+    EXPECT_EQ(saveFiles.files, expected);
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+}
+
 TEST_F(LossyTextFileTest, NothingLostMeansNoQuestionAndTheAnsiBytes) {
+    // The save without a question replaces an earlier file whole as well.
+    AddEarlierFile(kPath);
     results.Clear();
     // The accented letter fits the code page, so nothing is lost: no question is asked, and the
     // ANSI bytes are written.
